The GrafXY tests leave a gap: nothing pins what happens when an existing graph is given another function and other ranges after it has been drawn. Cover that redraw, including the order in which PonRangos takes its limits, which differs from the constructor's.

The sample functions at the top of the tests, Doble and DobleConHueco, both follow y = 2x wherever they have a value. A graph built with one of them never needs PonFuncion or PonRangos to get a correct drawing. The results window draws the illuminance along the current evacuation route, so it probably changes the function and the ranges of a graph that already exists. If either setter failed to reach the next drawing, the curve would be wrong and these tests would not notice.

The order of the arguments is the easier mistake. The constructor takes xMin, yMin, xMax, yMax, while PonRangos takes xMin, xMax, yMin, yMax, and all of them are plain double, so the compiler accepts either order. For that reason I use ranges whose minima are not zero: x from 4 to 20 and y from 2 to 10. Read in the constructor's order, the same four numbers would mean x from 4 to 2 and y from 20 to 10, and no expected point would match.

I add a second function with a different slope, y = x / 2, instead of reusing Doble, because only then does the curve show that PonFuncion took effect. In the 460 × 260 rectangle the plot is 400 by 200 pixels, so both axes come to 25 pixels per unit. With a step of 4, the samples at x = 4, 8 and 12 lie at (30, 230), (130, 180) and (230, 130). These scales are exact in binary, so truncation to whole pixels cannot move a point. With Doble still in place, x = 8 would give y = 16, far above the top of the range.

The test draws once before the change and checks the segment from (30, 230) to (70, 210), which is y = 2x with a step of 1. After the change it expects the two new segments, the absence of that old one, and the corner of the new ranges at column 430 and row 30 through XADispositivo and YADispositivo. I leave the minimum level unset, so the segments are expected in kCurva. I set the step again for the second drawing, so the test makes no claim about whether PonRangos keeps it.

@@ -17,6 +17,7 @@
 constexpr COLORREF kCurva = 0x02A00000, kBajo = 0x02000080, kRojo = 0x020000FF;
 
 double Doble(double x) { return 2.0 * x; }
+double Mitad(double x) { return x / 2.0; }
 
 // y = 2x with no value (-1) from 4 to 6 and again at the last sample.
 double DobleConHueco(double x) { return (x >= 3.5 && x < 6.5) || x > 9.25 ? -1.0 : 2.0 * x; }
@@ -204,6 +205,28 @@
   Dibujo e;
   h.Dibuja(e.dc, 100, 0, 100, 260, false);
   EXPECT_LE(e.Lineas(kCurva).size(), 3u) << "the last segment and the arrow head at most";
+}
+
+// A graph already drawn and then given another function and other ranges draws the new ones.
+// PonRangos takes both limits of x first, unlike the constructor: x 4..20 and y 2..10 here, so
+// both axes have 25 pixels per unit.
+TEST(GrafXY, OtraFuncionYOtrosRangosTrasDibujar) {
+  GrafXY g(0, 0, 10, 20, Doble, false);
+  g.PonPasoX(1.0);
+  Dibujo antes;
+  g.Dibuja(antes.dc, 0, 0, 460, 260, false);
+  EXPECT_TRUE(antes.HayLinea(kCurva, POINT{30, 230}, POINT{70, 210}));
+
+  g.PonFuncion(Mitad);
+  g.PonRangos(4, 20, 2, 10);
+  g.PonPasoX(4.0);
+  Dibujo d;
+  g.Dibuja(d.dc, 0, 0, 460, 260, false);
+  EXPECT_TRUE(d.HayLinea(kCurva, POINT{30, 230}, POINT{130, 180}));
+  EXPECT_TRUE(d.HayLinea(kCurva, POINT{130, 180}, POINT{230, 130}));
+  EXPECT_FALSE(d.HayLinea(kCurva, POINT{30, 230}, POINT{70, 210}));
+  EXPECT_EQ(g.XADispositivo(20), 430);
+  EXPECT_EQ(g.YADispositivo(10), 30);
 }
 
 // The function's values below the limit have no value: the curve breaks around them (nothing is
